When a load of the results screen is retried while an earlier request for the same room is still running, whichever reply arrives last decides what the page shows. A late failure of the old request ends the retry's loading state and shows an error, and a late old reply can replace a newer or final result. Overlapping loads should settle sensibly: superseded failures stay silent, a result that has arrived is not hidden by another load's failure reply, and final figures win over pending ones. A lone load, the time-out message and the returned outcomes should behave as they do today.

The weakness is in what load() does once its reply is back. It compares m_guardGeneration with its own generation, but uses the answer only to decide whether to move the number on and so retire its guard. After that, every reply is treated alike: a failure writes m_loading and m_error, and a success overwrites m_result, whether or not a newer load has begun in the meantime.

Overlap is an ordinary situation here. The guard ends the loading state with "load_timeout" but does not stop the request, so a retry after the time-out runs beside the first request. The screen also reloads a result that is still pending, which gives a second way for two requests to be out together.

Take a first load with generation 1 that has timed out, and a retry with generation 2. The first request now fails with "network_error". At present the code sees 2 instead of 1 and skips the increment, but it still sets m_loading to false, stores the error and emits changed(). The page reports a failure although the retry is still running. It also costs the retry its time-out, because its guard later finds m_loading false and leaves.

Under the new rule the same reply counts as superseded and carries no result, so replyUse() answers ignore. load() returns an outcome with gotResult false, exactly what its caller gets today, and touches neither flag nor error. The retry keeps its loading state, and its guard can still write the time-out if the retry hangs too.

The second example concerns results. Both loads begin at revision 0. The second one stores a final result, so m_revision becomes 1, and then the first one answers with waitingResults true. Today that older reply is moved into m_result and a finished page goes back to waiting. With the change, the first load notices that the revision has moved since it began, compares the two results, and leaves the final one in place.

The simplest alternative is to drop every superseded reply. I decide against it because a success is useful whichever request brings it: if the first request answers while the retry is still running, the student can see the result at once, and if the retry then fails, that result is all there is. So a superseded success is still stored when nothing else has been stored since its load began, and it still ends the loading state, as it does now.

That choice has a consequence for the newest load. If the older request has delivered the result and the retry then fails, the present code puts an error beside a result that has only just arrived. The failure no longer matters at that point, so the newest load also stays silent when a result has been stored since it began. The loading flag needs no attention in that case, because storing the result has already lowered it.

The mirror case is the retry failing first and the old request succeeding afterwards. Today the result is stored but the retry's error remains set. The order in which two replies arrive should not decide whether the student sees an error, so storing a result now clears an error left by a failure reply. The time-out is the exception: the controller's contract says it stays on screen until the next load, even when the reply still comes. The guard and this check therefore share one constant for "load_timeout", so the two cannot drift apart.

Between two results from overlapping loads I look at waitingResults before the order. A room whose final figures are out probably does not return to waiting, so a final result is the better one even if its request was sent first. When both are final or both are pending, the newest load wins and a superseded one gives way. This also means that a pending reply of the newest load does not replace a final result that an overlapping load has just stored.

To know whether a result was stored during a load, I remember m_revision right beside the generation. The revision grows whenever a result is stored, so a different value at the reply means that m_result holds something from an overlapping load, and reading it through the optional is safe. A result from before the load began leaves the revision equal, so an ordinary reload replaces it as usual, even if a pending reply follows a final one.

With three loads there is one deliberately cautious outcome. If the first stores its result and the second then answers while a third has already begun, the second is superseded and is ignored when both results are of the same kind, although it is newer than the first. Ranking them exactly would need the generation of the stored result as a further member of the class. The third load normally settles the page shortly afterwards, so I accept this.

The comparison with the generation has to come before the increment, because the load's own reply moves the number on as well. Before that point only a newer load can have changed it. I keep the answer in a local, superseded, and use it both for the increment and for replyUse(). The decision itself goes into two small functions in an unnamed namespace, which leaves the class declaration as it is.

For a load that runs alone nothing changes. superseded is false and the revision is equal, so a success is stored, and a failure or a success without data is shown with the same error as before. An ignored reply emits no changed(), since no state has moved, while gotResult still says whether that request brought a result. The side effects remain tied to the first stored result, because an ignored reply returns before it reaches them.

Tests should hold two requests open and release them in both orders. They should pin down that a superseded failure leaves loading() true and the retry's time-out working, that an older pending reply leaves a final result and resultRevision() alone, and that a failed retry does not cover a result that arrived during it. A further case should store a late success after a failed retry and find error() empty, and its counterpart should find "load_timeout" still set when the retry has timed out instead.

@@ -1,7 +1,9 @@
 /*
  * Loads one room's result and runs the effects that follow the first success. load() and
  * guardLoad() share the loading flag and are kept apart by a generation number: each load takes a
- * new one, and its guard may write the time-out only while that number is current. The effects
+ * new one, and its guard may write the time-out only while that number is current. A retry may
+ * begin while an earlier request is still out; replyUse() then decides what each reply may change,
+ * so that neither a late failure nor an outdated result spoils the page. The effects
  * start after the result has been announced; the streak is awaited and the rest finish on their
  * own. The static methods use no controller state and pass their requests to the services.
  */
@@ -21,6 +23,46 @@
 
 namespace kelvra {
 
+namespace {
+
+// The error of a load that outlasted its guard. It stays until the next load, even when the reply
+// still comes.
+constexpr char kTimeoutError[] = "load_timeout";
+
+// What a load does with its reply when other loads of the room may have run beside it.
+enum class ReplyUse {
+    store,     // the result goes on the page
+    showError, // the failure ends the loading and goes on the page
+    ignore,    // the page belongs to another load and stays as it is
+};
+
+// Between two results whose loads overlapped: whether the one that arrived takes the place of the
+// one already stored. Final figures win over those of a room still answering, whatever the order
+// of the loads; between two of a kind the newest load wins and a superseded one gives way.
+bool replacesStored(const SimulationResultModel &arrived, const SimulationResultModel &stored, bool superseded)
+{
+    if (arrived.waitingResults != stored.waitingResults)
+        return stored.waitingResults;
+    return !superseded;
+}
+
+// arrived is null for a load that failed. storedMeanwhile is the page's result when another load
+// stored it after this one began, else null. superseded tells that a newer load has begun.
+ReplyUse replyUse(const SimulationResultModel *arrived, const SimulationResultModel *storedMeanwhile, bool superseded)
+{
+    // A failure is shown only for the newest load, and only while no other load has brought what
+    // this one was asked for.
+    if (!arrived)
+        return superseded || storedMeanwhile ? ReplyUse::ignore : ReplyUse::showError;
+    // Without a rival the result is stored even from a superseded load, so a retry does not throw
+    // away an answer that is already here.
+    if (!storedMeanwhile || replacesStored(*arrived, *storedMeanwhile, superseded))
+        return ReplyUse::store;
+    return ReplyUse::ignore;
+}
+
+} // namespace
+
 SimulationResultsController::SimulationResultsController(QString roomId, QObject *parent)
     : QObject(parent), m_roomId(std::move(roomId))
 {
@@ -33,11 +75,12 @@
     QPointer<SimulationResultsController> self(this);
     co_await delayFor(kLoadTimeout);
     // The guard does nothing when the controller is gone, when the generation moved on (the reply
-    // came or a newer load began) or when loading has already ended.
+    // came or a newer load began) or when loading has already ended, which the result of an older
+    // load may have done.
     if (!self || self->m_guardGeneration != generation || !self->m_loading)
         co_return;
     self->m_loading = false;
-    self->m_error = QStringLiteral("load_timeout");
+    self->m_error = QString::fromLatin1(kTimeoutError);
     Q_EMIT self->changed();
 }
 
@@ -50,6 +93,8 @@
     // With loads 1 and 2 overlapping, guard 1 wakes to find 2 here and leaves, so only guard 2 can
     // time out the newer load.
     const quint64 generation = ++m_guardGeneration;
+    // A result stored from here on, before this load's reply, comes from a load that overlaps it.
+    const quint64 revisionAtStart = m_revision;
     fireAndForget(guardLoad(generation), "results load guard");
     // Done before the request, so the caches are told even when the load then fails.
     SimulationListCache::instance().onSimulationFinished();
@@ -61,12 +106,21 @@
     SimulationResult<SimulationResultModel> reply = co_await SimulationService::instance().getSimulationResults(roomId);
     if (!self)
         co_return LoadOutcome{};
+    // Compared before the number moves on below: until then only a newer load can have changed it.
+    const bool superseded = self->m_guardGeneration != generation;
     // A newer load has its own guard; this one's ends here.
-    if (self->m_guardGeneration == generation)
+    if (!superseded)
         ++self->m_guardGeneration;
-    // A success without data counts as a failure. An earlier result and its celebration stay in
-    // place beside the error.
-    if (!reply.isSuccess() || !reply.data) {
+    // A success without data counts as a failure.
+    const SimulationResultModel *arrived = reply.isSuccess() && reply.data ? &*reply.data : nullptr;
+    const SimulationResultModel *storedMeanwhile = self->m_revision != revisionAtStart ? &*self->m_result : nullptr;
+    const ReplyUse use = replyUse(arrived, storedMeanwhile, superseded);
+    // Nothing on the page moves, so changed() is not emitted. The caller still hears whether its
+    // own request brought a result.
+    if (use == ReplyUse::ignore)
+        co_return LoadOutcome{arrived != nullptr, std::nullopt};
+    // A result from before this load and its celebration stay in place beside the error.
+    if (use == ReplyUse::showError) {
         self->m_loading = false;
         self->m_error = reply.error.value_or(QStringLiteral("unexpected_error"));
         Q_EMIT self->changed();
@@ -74,9 +128,15 @@
     }
     self->m_result = std::move(*reply.data);
     ++self->m_revision;
+    // An error still set here is a time-out, which stays until the next load, or the failure of a
+    // newer load, which this result makes good.
+    if (self->m_error && *self->m_error != QLatin1String(kTimeoutError))
+        self->m_error.reset();
+    // Loading ends even while a newer load is still out, since the page has a result to show; the
+    // newer load's guard then finds nothing to time out.
     self->m_loading = false;
-    // A missing score counts as 0. A score of 80 celebrates; 79 clears the reason left by an
-    // earlier load.
+    // A missing score counts as 0. A score of 80 celebrates; 79 clears the reason left by the
+    // result stored before it.
     if (self->m_result->scorePct.value_or(0) >= kCelebrateFrom)
         self->m_reason = CelebrationReason::highScore;
     else
